The directory tests do not exercise the calls a command needs when it is typed without a path: listing with an empty directory name, deleting by bare name, moving to the parent folder, and asking for the current directory with an error description. Please cover these, including the case where the current directory has been removed. Such a test has to stand inside its temporary folder. Today a failed ASSERT skips the cleanup at the end of a directory test, so also make sure the starting directory is restored and the temporary folder is removed when a test stops early.

The two directory tests each make a temporary directory with mkdtemp, work in it through absolute paths built from dir, and remove it with a std::system call as their last statement. What I want to cover is the other way these functions get used. The platform header says that read_directory takes "" for the current directory, and it declares a second current_directory that returns a bool and fills in an error text. A command typed without a path depends on exactly that behaviour, so it deserves checks of its own.

Such a test has to change the current directory early and stay there for most of its length. That makes an existing weakness more serious. In GoogleTest a failed ASSERT returns from the test function at once, so a cleanup written as the last statement does not run. The listing test shows the worst form: if the ASSERT_TRUE on change_directory(before, error) fails, the process stays in Sub and the tree also stays on disk.

Take /tmp/korval-dir-aB3dE9 as an example of a name mkdtemp might produce. Under the present lines, a failure of that last ASSERT_TRUE leaves the process in /tmp/korval-dir-aB3dE9/Sub, and the rm -rf on the next line is skipped. A test that runs later in the same process then starts from a directory it did not choose. Under the new lines the test still fails at the same statement, but the process goes back to where it started and the directory is removed.

I solve this with a small class, TempTree, whose destructor does the cleanup. Its constructor records the current directory and calls mkdtemp, and the destructor changes back and then runs the same rm -rf command. A local object is destroyed on every return from the test function, including the return inside a failed ASSERT, so no test has to remember the cleanup. A GoogleTest fixture with SetUp and TearDown would also work, but these are plain TEST cases under the Directory suite, and a suite cannot mix TEST with TEST_F. A local object leaves the suite and test names alone.

The destructor restores the directory with ::chdir and not with plat::change_directory. The latter is under test, and cleanup should not depend on the function whose failure may be the reason for it. The result goes through EXPECT_EQ, which is allowed in a destructor because it does not return, whereas ASSERT_EQ would not compile there. The order matters too: the process leaves the tree first, and the tree is removed afterwards.

A constructor cannot use ASSERT either, so a failure of mkdtemp has to be visible in another way. TempTree leaves its path empty in that case, and each test asserts that dir is not empty before it touches the file system. This keeps the strength of the present ASSERT_NE on the mkdtemp result. The destructor skips the removal when the path is empty, so it never runs rm on an empty name. The class is also not copyable, because two objects owning one directory would both try to remove it.

In the listing test I keep the variable before and the ASSERT_TRUE that changes back to it. It looks redundant beside the destructor, but it is a check that change_directory can return to an absolute path, and I do not want to lose a check while tidying. The two expectations that build their value from std::string(tmpl) use dir instead, since the array now lives inside the constructor. The value they compare against is the same path followed by /Sub.

The new test makes a folder called Work, moves into it, and asks the bool form of current_directory for the path, which must be dir followed by /Work. It then creates Notes.txt by its bare name with the text hello. Calling read_directory with "" and "*.TXT" must give one entry, named Notes.txt, with size 5. The size is worth checking as well as the name: an implementation could read the right directory and still join "" and the name into /Notes.txt when it looks up the details, and then the size would be wrong.

Next, delete_one_file("NOTES.TXT") must succeed and the file must be gone. The present deletion check already uses another case, but with the directory in front of the name. A bare name has no directory part, so the search that ignores case has to start from the current directory. Moving to ".." must then give dir itself, and "work" must lead back into Work. If the second move is refused, the test stops at that ASSERT and TempTree cleans up.

The last step covers the failure that the bool form of current_directory is there to report. Linux allows a process to remain in a folder that has been removed, and getcwd then fails with ENOENT. After ::rmdir on Work, the call must return false and set error to "No such file or directory", the usual system description of ENOENT. The implementation probably calls getcwd or something equivalent, and the header promises the system's description on failure.

That step also puts TempTree to a useful test. When the new test ends, the current directory no longer exists, so the destructor has to get out of it. This works because the directory recorded at the start is an absolute path, and ::chdir on an absolute path does not depend on where the process stands. The rmdir requires Work to be empty, which is the case once Notes.txt is deleted. If the deletion fails, the ASSERT on rmdir stops the test with a clear failure.

Beyond the class and the new test, little else has to change. The comment about mkdtemp needing a writable array moves with the array into the constructor, where it still explains the declaration. I include <vector> directly, since the new test declares a std::vector of entries and should not rely on another header for it. The link and deletion test takes its directory from TempTree and otherwise keeps its expectations, so it gains the same cleanup on an early exit.

@@ -7,10 +7,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 
 namespace {
+
+// A temporary directory for one test. The destructor also runs when a failed ASSERT leaves the test
+// early: it returns to the directory the test started in, then removes the tree.
+class TempTree {
+ public:
+  TempTree() : before_(plat::current_directory()) {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/korval-dir-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ~TempTree() {
+    EXPECT_EQ(::chdir(before_.c_str()), 0);
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string before_;
+  std::string dir_;
+};
 
 // Checks name and pattern pairs. "*.*" also takes a name without a dot, "*" may run across dots
 // (A.B.C against *.C), and "?" needs a character to stand for, so PROG.M68 does not fit PROG?.M68.
@@ -36,11 +61,9 @@
 
 // Lists a directory made for the test, then filters it, then moves into its subfolder and back.
 TEST(Directory, ListsEntriesWithAttributesAndSizes) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/korval-dir-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempTree tree;
+  const std::string& dir = tree.dir();
+  ASSERT_FALSE(dir.empty());
   // A failed ASSERT inside the lambda leaves only the lambda, not the test.
   auto write = [&](const char* name, const char* text) {
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
@@ -85,22 +108,21 @@
   std::string before = plat::current_directory();
   // Both the backslash and the wrong case of SUB have to be resolved to reach Sub.
   ASSERT_TRUE(plat::change_directory(dir + "\\SUB", error)) << error;
-  EXPECT_EQ(plat::current_directory(), std::string(tmpl) + "/Sub");
+  EXPECT_EQ(plat::current_directory(), dir + "/Sub");
   // A failed change must leave the current directory where it was.
   EXPECT_FALSE(plat::change_directory("NOWHERE", error));
-  EXPECT_EQ(plat::current_directory(), std::string(tmpl) + "/Sub");
+  EXPECT_EQ(plat::current_directory(), dir + "/Sub");
   EXPECT_GT(plat::free_space(""), 0u);
   ASSERT_TRUE(plat::change_directory(before, error));
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Links count as what they point to; a broken one is a plain entry of size 0.
 // DEL's deletion refuses folders and read-only files and finds names
 // regardless of case.
 TEST(Directory, LinksAndDeletion) {
-  char tmpl[] = "/tmp/korval-dir-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  TempTree tree;
+  const std::string& dir = tree.dir();
+  ASSERT_FALSE(dir.empty());
   std::FILE* f = std::fopen((dir + "/data.bin").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("12345", f);
@@ -132,7 +154,40 @@
   EXPECT_TRUE(plat::delete_one_file(dir + "/DATA.BIN"));
   EXPECT_EQ(::access((dir + "/empty").c_str(), F_OK), 0);
   EXPECT_NE(::access((dir + "/data.bin").c_str(), F_OK), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// What a command typed without a path needs: "" lists the current directory, and bare names are
+// looked up in it.
+TEST(Directory, WorksFromTheCurrentDirectory) {
+  TempTree tree;
+  const std::string& dir = tree.dir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(::mkdir((dir + "/Work").c_str(), 0755), 0);
+  std::string current, error;
+  ASSERT_TRUE(plat::change_directory(dir + "/Work", error)) << error;
+  ASSERT_TRUE(plat::current_directory(current, error)) << error;
+  EXPECT_EQ(current, dir + "/Work");
+
+  std::FILE* f = std::fopen("Notes.txt", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("hello", f);
+  std::fclose(f);
+  std::vector<plat::DirectoryEntry> entries;
+  ASSERT_TRUE(plat::read_directory("", "*.TXT", entries, error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Notes.txt");
+  // A lookup anywhere but in the current directory, such as /Notes.txt, would not give this size.
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_TRUE(plat::delete_one_file("NOTES.TXT"));
+  EXPECT_NE(::access("Notes.txt", F_OK), 0);
+
+  ASSERT_TRUE(plat::change_directory("..", error)) << error;
+  EXPECT_EQ(plat::current_directory(), dir);
+  ASSERT_TRUE(plat::change_directory("work", error)) << error;
+  // Linux lets a process stay in a folder that has been removed; it then has no path to report.
+  ASSERT_EQ(::rmdir((dir + "/Work").c_str()), 0);
+  EXPECT_FALSE(plat::current_directory(current, error));
+  EXPECT_EQ(error, "No such file or directory");
 }
 
 // Drives are numbered from 0 for A, so 2 is C. A refused change leaves the current drive as it
